The forward benchmark times our own computation once per survey, so a single disturbed run sets the printed time, and nothing shows how far the timing can be trusted. Please add a `--repeat R` option that times our side R times per survey. The table should then show the fastest run, with the processor time of that same run. After the table, each survey should get its fastest, median and slowest time and the spread in percent. Values below 1 should count as one run. Without the option, the output should keep its present form.

For each survey, the loop in `main` takes the clock, calls `computeResponse` once and derives `ours` and `cpu` from that single call. A lone sample of wall time on a machine that uses every core is fragile. Another process, a change in clock frequency or the first touch of fresh memory can lengthen it, and the row gives no hint that this happened.

This matters because the file exists to produce these figures. The header comment promises evaluations per second, whole-run times and a ratio, and the first two depend on our measured time, as the ratio does too. If someone compares two builds and sees a difference of a few percent, the present output cannot tell them whether it is a real change or noise.

Running the whole program several times from a shell is possible today, but it is wasteful. Each start builds the mesh weights again and probably starts the Python reference again, although only our own timing needs more samples. It also leaves the collecting and sorting to the user. A repeat count inside the program keeps the nodes, the stations and the thread count fixed and repeats just the call of interest.

I want the main row to show the fastest run. The work is the same in each repetition, so outside disturbance can mostly only add time, and the minimum is the closest estimate of what the code needs. A mean would let one bad run shift the result, which is the weakness I am trying to remove. The median is useful as well, so I print it separately together with the slowest run.

The processor time needs care. Taking the minimum of the wall times and the minimum of the processor times independently could combine two different runs in one row, and dividing one by the other would then be misleading. I therefore keep both numbers together in a `Timing` and sort the timings by `wall`. The front element supplies both `ours` and `cpu`, so they always describe one call.

The timing moves into a helper, `timeResponse`, which reads `now()` and `std::clock()` immediately around `computeResponse`, in the same order as today. Storing the sample and keeping the response happen after both clocks have been read, so this bookkeeping does not count towards the run. The response of the first run is kept for the comparison with the reference. The later ones are dropped, because the inputs are identical and one set of values is enough for the largest difference.

The spread cannot go directly under each row without breaking up the table. I collect the results of each survey in a vector and print a second small table after the existing footer. The vector also keeps the surveys in the order in which they ran. Inside the loop, `runs` is a reference to the last element, and it is safe there because the next `push_back` happens only in the next iteration, when that reference is gone.

Suppose the command line has `--repeat 4` and the four gravity calls take 0.50, 0.42, 0.44 and 0.47 seconds. At present the flag matches no branch in the argument loop, so it is skipped with its value, one call is made, and the row shows 0.50. With the option, the sorted times are 0.42, 0.44, 0.47 and 0.50, and the row shows 0.42. The spread line gives 0.420 as fastest, 0.455 as median, 0.500 as slowest and 19.0 percent. With the roughly 1.05e9 evaluations that the comment in the loop mentions, the rate goes from about 2.1e9 to about 2.5e9 per second, so one disturbed call matters a good deal.

The median must work for odd and even counts. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both: for n = 4 these are indices 1 and 2, and for n = 3 both are index 1, which gives the middle value itself. The spread is the slowest minus the fastest, relative to the fastest. A tiny mesh could in principle give a wall time of zero, so the division is guarded in the same way as the other ratios in this file.

The helper reads the front of the sorted list, so there has to be at least one run. Arguments pass through `std::atoi`, which returns 0 for text that is not a number, and a user may also type 0 or a negative count. I raise all of these to 1 after parsing. A default of 1 means that a plain invocation makes one call per survey, and since the second table appears only above 1, the output keeps its present lines and columns.

One consequence should be stated in the output. Our side becomes the best of several runs, while the reference script still runs once per survey, so the ratio leans slightly in our favour when the option is used. Repeating the reference too would multiply what is probably the slowest part of the benchmark, and its time is already scaled up from a few stations. I prefer a line that says which run the table shows and that the reference runs once. A reader who wants a more cautious ratio can work it out from the median.

`std::sort` needs `<algorithm>`, which I include explicitly, and the usage comment at the top gains the new option. A check should confirm that no option and `--repeat 1` both end after the present footer, that `--repeat 0` behaves like them, and that `--repeat 3` prints one spread line per survey with fastest, median and slowest in ascending order. The fastest value there must agree with the seconds in the main row, apart from the extra decimal. A small `--side` and `--stations-side` keep such a check short.

@@ -4,7 +4,10 @@
 // same model, weights and formulas, vectorised over the nodes) timed on a few
 // stations and scaled to all of them. Prints kernel evaluations per second,
 // the whole-run times, the ratio and the largest difference between the two.
-//   forward_bench [--side N] [--stations-side S] [--python-stations P] [--threads T]
+// With --repeat above 1 our side is the fastest of R runs, and the spread of
+// their times follows the table.
+//   forward_bench [--side N] [--stations-side S] [--python-stations P] [--threads T] [--repeat R]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -53,10 +56,56 @@
   return ref;
 }
 
+// Wall and processor seconds of one computeResponse call.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// response holds the values of the first run. timings holds one entry per run, the fastest first.
+struct Runs {
+  const char* name = "";
+  std::vector<double> response;
+  std::vector<Timing> timings;
+};
+
+// The survey is computed repeat times and every call is timed on its own. repeat is at least 1, so
+// there is always a fastest run.
+Runs timeResponse(const char* name, const NodeWeights& nodes, Survey survey, const std::vector<Station>& stations,
+                  const InducingField& field, int threads, int repeat) {
+  Runs runs;
+  runs.name = name;
+  for (int r = 0; r < repeat; ++r) {
+    const double start = now();
+    // std::clock measures processor time of the whole process, so on this platform it adds up all
+    // worker threads.
+    const std::clock_t cpu0 = std::clock();
+    std::vector<double> response = computeResponse(nodes, survey, stations, field, threads);
+    Timing timing;
+    timing.wall = now() - start;
+    timing.cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    runs.timings.push_back(timing);
+    if (r == 0) runs.response.swap(response);
+  }
+  std::sort(runs.timings.begin(), runs.timings.end(),
+            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  return runs;
+}
+
+// One line of the spread table. For an even number of runs the median is the mean of the two middle
+// times.
+void printSpread(const Runs& runs) {
+  const std::size_t n = runs.timings.size();
+  const double fastest = runs.timings.front().wall, slowest = runs.timings.back().wall;
+  const double median = 0.5 * (runs.timings[(n - 1) / 2].wall + runs.timings[n / 2].wall);
+  std::printf("%-10s %10.3f %10.3f %10.3f %10.1f\n", runs.name, fastest, median, slowest,
+              fastest > 0 ? 100 * (slowest - fastest) / fastest : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int side = 100, stationsSide = 32, pythonStations = 8, threads = 0;
+  int side = 100, stationsSide = 32, pythonStations = 8, threads = 0, repeat = 1;
   // Arguments are read in pairs. An unknown flag is skipped with its value, and a trailing flag
   // without a value is ignored.
   for (int a = 1; a + 1 < argc; a += 2) {
@@ -65,7 +114,10 @@
     else if (!std::strcmp(argv[a], "--stations-side")) stationsSide = v;
     else if (!std::strcmp(argv[a], "--python-stations")) pythonStations = v;
     else if (!std::strcmp(argv[a], "--threads")) threads = v;
+    else if (!std::strcmp(argv[a], "--repeat")) repeat = v;
   }
+  // atoi gives 0 for text that is not a number; that and anything below 1 means a single run.
+  repeat = std::max(1, repeat);
   // hardware_concurrency may return 0, so at least one thread is used.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -99,15 +151,15 @@
               side, side, side, mesh.cellCount(), nodes.size(), weightTime, stations.size(), threads);
   std::printf("%-10s %14s %10s %10s %14s %10s %8s %12s\n", "survey", "ours eval/s", "ours s", "ours cpu s",
               "numpy eval/s", "numpy s", "ratio", "max rel diff");
+  // Kept until the table is complete, for the spread printed after it.
+  std::vector<Runs> finished;
   for (const Survey survey : {Survey::Gravity, Survey::Magnetics}) {
     const char* name = survey == Survey::Gravity ? "gravity" : "magnetics";
-    t = now();
-    // std::clock measures processor time of the whole process, so on this platform it adds up all
-    // worker threads.
-    const std::clock_t cpu0 = std::clock();
-    const auto result = computeResponse(nodes, survey, stations, field, threads);
-    const double ours = now() - t;
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    finished.push_back(timeResponse(name, nodes, survey, stations, field, threads, repeat));
+    const Runs& runs = finished.back();
+    // Both times come from the fastest run, so they belong together.
+    const double ours = runs.timings.front().wall;
+    const double cpu = runs.timings.front().cpu;
     // Every weighted node is evaluated at every station. For example, 1 030 301 nodes at 1024
     // stations is about 1.05e9 evaluations.
     const double evaluations = static_cast<double>(nodes.size()) * stations.size();
@@ -119,8 +171,8 @@
     // Only the stations the reference printed are compared. The largest difference is divided by
     // the largest magnitude of our values there, not station by station.
     for (const auto& [index, v] : ref.values) {
-      largest = std::max(largest, std::fabs(result[index]));
-      diff = std::max(diff, std::fabs(result[index] - v));
+      largest = std::max(largest, std::fabs(runs.response[index]));
+      diff = std::max(diff, std::fabs(runs.response[index] - v));
     }
     // When the reference gave no time, its rate and the ratio print as 0.
     std::printf("%-10s %14.3g %10.2f %10.2f %14.3g %10.1f %8.1f %12.2g\n", name, evaluations / ours, ours, cpu,
@@ -129,5 +181,11 @@
   }
   std::printf("numpy times: %d of the stations on one thread, scaled to all; ours cpu s: processor time of all threads\n",
               pythonStations);
+  // A single run has no spread, so the output ends with the line above.
+  if (repeat > 1) {
+    std::printf("ours: the fastest of %d runs; the numpy reference runs once per survey\n", repeat);
+    std::printf("%-10s %10s %10s %10s %10s\n", "survey", "fastest s", "median s", "slowest s", "spread %");
+    for (const Runs& runs : finished) printSpread(runs);
+  }
   return 0;
 }
